The fake launcher fails without a word. In the write role, the exit code is the only sign that the block could not be written, that the program did not start or that nobody read the block. If the launcher cannot find its own path, it hands the client an empty one and carries on. In the receive role, a record that cannot be created gives a bare 1, and a record lost when the disk is full can still exit 0. Each of these failures should be named on the error output and give a non-zero exit code, with the existing codes kept.

The fake launcher is one half of a hand-off between processes, so whoever runs it learns about a failure only from what it leaves behind. At present that is very little. Write returns 2 when WriteShared fails, 3 when Spawn gives a negative id and 1 when the wait runs to 20000 ms, and it prints nothing in any of these cases. The opening comment says only that it exits 0 if the block was read, so the meaning of the other codes has to be looked up in the code.

Receive has a subtler problem. It ends with a test of the stream's state, but the record is short and an ofstream normally keeps such text in its buffer until it is flushed or closed. The test therefore runs before the text reaches the disk, and the destructor closes the file afterwards, when nobody can see an error any more. A failed open is caught, because it sets the stream's fail state at once, but a failed final write is not.

Two examples show the difference. If the program folder is "/opt/game/" and is not writable, Receive returns 1 silently today. With the change it still returns 1, and the error output reads "fake_launcher: cannot create /opt/game/fake_launcher.record". If the disk is full and the only argument is "hello", the record is the ten bytes of "arg=hello" and a newline. They are probably still in the buffer at the test, so the present code returns 0. An explicit close before the test makes the lost write visible, and the result becomes 1 with a message that the record could not be written in full.

It is tempting to return from Receive as soon as the open fails, but I do not want that. ReadShared also marks the block as read, and the process that wrote the block polls for that mark for up to 20 000 ms. An early return would turn a missing record into a long wait on the other side, which does not happen now. So I remember whether the open succeeded, let the loop run as before and report at the end. Calling close on a stream that never opened only sets failbit again, so the order is safe, and the remembered value lets me tell "cannot create" from "cannot write all of".

In Write, SelfPath gives an empty string when readlink fails, and that string goes to the client as its first argument. The client presumably uses it to start the launcher again on exit, so the fault would only surface much later and in another process. I check the path before WriteShared, so no block exists yet when we give up. This case gets a new exit code, 4, because 1, 2 and 3 already have meanings that a test may compare against.

For the messages, a small function that prints the text and returns the code suits the present style, in which each check is a single conditional return. Exceptions would need a handler in main and would have to carry the exit code as well, which is more machinery than a helper program deserves. The texts name the program or the record file but not the user or the password. I leave out a system error text, because neither WriteShared nor Spawn promises to leave errno meaningful.

The timeout condition stays at 20000 ms, only turned round so that the failure is the branch that prints. A value of 19990 from WaitedMs still gives 0, and 20000 still gives 1, now with the program's name and the counted time. The opening comment has to list the codes and say that the receive role reads and marks the block even without a record.

A test should start the write role with a program path that does not exist, then expect exit code 3 and that path on the error output. Another should run the receive role from a folder where the record cannot be created and expect 1, the record's path in the message and a block that is nevertheless marked as read. A successful run of either role should still exit 0 and print nothing from these checks. The full-disk case is harder to arrange, but a record name that links to /dev/full would probably do it.

@@ -6,9 +6,15 @@
 //
 // Write role, "fake_launcher --write <program> <user> <password>", as it starts the client: writes a
 // block with the user and the hex of the password enciphered with the machine key, starts <program>
-// with [its own path, "RondomID=<id>"] and waits for the block to be read. Exits 0 only if it was.
+// with [its own path, "RondomID=<id>"] and waits for the block to be read. Exits 0 only if it was;
+// otherwise 1 when the time ran out, 2 when the block could not be written, 3 when <program> could
+// not be started and 4 when this program's own path is unknown.
+//
+// Both roles name these failures on the error output. The receive role exits 1 when its record is
+// missing or incomplete, but reads the block and marks it all the same.
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "foundation/MyCrypt.h"
@@ -28,8 +34,18 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Names the failure on the error output and gives the exit code back.
+int Fail(int code, const std::string& message) {
+    std::cerr << "fake_launcher: " << message << "\n";
+    return code;
+}
+
 int Receive(int argc, char** argv) {
-    std::ofstream record(platform::Paths::ProgramFolder() + "fake_launcher.record", std::ios::binary);
+    const std::string recordPath = platform::Paths::ProgramFolder() + "fake_launcher.record";
+    std::ofstream record(recordPath, std::ios::binary);
+    // Reported at the end: the block is read and marked even without a record, so that its writer
+    // does not wait in vain.
+    const bool opened = record.is_open();
     for (int i = 1; i < argc; ++i) {
         record << "arg=" << argv[i] << "\n";
         const char* key = std::strstr(argv[i], kIdKey.data());
@@ -48,7 +64,11 @@
                << "\nhost=" << text(kServerHostOffset) << "\nport=" << number(kServerPortOffset)
                << "\ngroup=" << number(kServerGroupOffset) << "\nindex=" << number(kServerIndexOffset) << "\n";
     }
-    return record ? 0 : 1;
+    // A short record stays in the stream's buffer until here, so only closing shows a failed write.
+    record.close();
+    if (!opened) return Fail(1, "cannot create " + recordPath);
+    if (!record) return Fail(1, "cannot write all of " + recordPath);
+    return 0;
 }
 
 int Write(const std::string& program, const std::string& user, const std::string& password) {
@@ -56,10 +76,18 @@
     com.SetUserName(user);
     com.SetPassword(StrToHex(EncryptString(password, TPasswordServer::GetMachineKey())));
     const std::string id = TPasswordCom::MakeRandomID();
-    if (!com.WriteShared(com.MakeBlockName(id))) return 2;
-    if (platform::HostProcesses().Spawn(program, {SelfPath(), std::string(kIdKey) + id}, "") < 0) return 3;
+    // Checked before the block exists: the client would be given an empty launcher path.
+    const std::string self = SelfPath();
+    if (self.empty()) return Fail(4, "cannot read its own path from /proc/self/exe");
+    if (!com.WriteShared(com.MakeBlockName(id))) return Fail(2, "cannot write the hand-off block");
+    if (platform::HostProcesses().Spawn(program, {self, std::string(kIdKey) + id}, "") < 0) {
+        return Fail(3, "cannot start " + program);
+    }
     com.WaitRead();
-    return com.WaitedMs() < 20000 ? 0 : 1;
+    if (com.WaitedMs() >= 20000) {
+        return Fail(1, program + " did not read the block within " + std::to_string(com.WaitedMs()) + " ms");
+    }
+    return 0;
 }
 
 }  // namespace
